When a time given to the bench is malformed, the error message is the same whatever is wrong with it: "not a time (a number and s, ms, us, ns or c for cycles)". Someone who writes "5", "5 ms", "1.5ms" or "5MS" has to work out the mistake alone. The message should keep that wording and then say what is wrong: no digit at the start, a missing unit, a blank after the number, a fraction, a capital letter in the unit, or otherwise an unknown unit. Which texts count as times, and the too-long message, must stay as they are.

`time_problem` exists to tell a user why a text is not a time, but today it has two explanations to offer. Either the time is longer than the bench allows, or it is "not a time (a number and s, ms, us, ns or c for cycles)". The second one describes the correct form and leaves the user to find the difference. For "5 ms" that is hard, because the text looks like a number and a unit, which is just what the message asks for.

The cause is that `parse` reports a single `Problem::NotATime` from two different points. One is the check after `from_chars`, where the text does not start with a number. The other is the end of the function, where the number was read but what follows it matched no unit. By then the parser knows a good deal about the mistake, and the enum has no way to pass it on. `time_problem` then simply breaks out of the switch and returns the fixed sentence.

I will replace `NotATime` with one enumerator for each distinguishable mistake. The first return becomes `NoNumber`. The final return hands the remaining text to a small helper, `unit_problem`, which picks between a missing unit, a blank after the number, a fraction, a capital letter and an unknown unit. `Problem` sits in the anonymous namespace, so changing its values affects no other file.

The alternative would be to leave `parse` alone and have `time_problem` examine the text again by itself. That would need a second piece of code that finds where the number ends, and it could drift away from what `parse` really accepts. If the classification happens where the failure is decided, both stay in agreement, and a valid time never reaches the helper because the final return is reached only after no unit has matched.

I also considered accepting some of these forms, since "1.5ms" has an obvious meaning. I decide against it: the public description promises a number with one of five units and nothing else, and a comment in `parse` already explains that "1.5ms" is refused because ".5ms" is no unit. Which texts are valid is a separate question from how clearly a refusal is worded, so every text refused today is still refused, and every accepted one gives the same cycles.

The existing sentence stays intact at the front, and the hint follows after a semicolon. The command line and the script reader both put the result inside a longer message, along the lines of "'5' is ...", so the hint has to read as a continuation of that sentence. The existing tests look for a piece of text within the result, and keeping the whole old sentence as a prefix means that any piece they find in it today is still found. The too-long message and the empty string for a valid time are returned as before.

Take "5" first. `from_chars` reads 5 and leaves an empty unit, so the present code returns only "not a time (a number and s, ms, us, ns or c for cycles)". With the new code the helper sees the empty unit and returns `NoUnit`, and the message becomes "not a time (a number and s, ms, us, ns or c for cycles); the unit is missing". For "1.5ms" the number is 1 and the rest is ".5ms"; the present message is identical to the one for "5", whereas the new one ends in "; the number must be whole".

The order of the checks in the helper matters when a text has more than one fault. "1.5MS" is reported as a fraction, because that mistake comes first in the text, and one hint at a time is enough. A point or comma counts as a fraction only when a digit comes directly after it, so "5.ms" falls through to the unknown unit. The capital letter check does not ask whether the lower-case form would be a valid unit: "5Foo" is told that units are in lower case, which is true, though correcting the case alone would not make it a time.

I do not want the hint to quote the offending unit. The script reader passes the word through `shown` before printing it, probably to make odd characters safe to display, and a raw quotation inside the hint would bypass that. Fixed phrases avoid the issue and still point at the right part of the text, which the callers print next to it anyway.

A test should pin one text for each hint: "-5ms" and the empty text for the missing digit, "5" for the missing unit, "5 ms" for the blank, "1.5ms" and "1,5ms" for the fraction, "5MS" for the capital and "5min" for the unknown unit. It should also check that these messages still begin with the old sentence, that `parse_time` still refuses the same texts, and that "5ms" still gives an empty string.

@@ -14,12 +14,42 @@
 
 namespace {
 
-enum class Problem : std::uint8_t { None, NotATime, TooLong };
+enum class Problem : std::uint8_t {
+    None,
+    TooLong,
+    // The others all mean "not a time" and differ only in the hint time_problem gives.
+    NoNumber,
+    NoUnit,
+    BlankAfterNumber,
+    Fraction,
+    CapitalInUnit,
+    UnknownUnit,
+};
 
 struct Parsed {
     model::Cycles cycles = 0;
     Problem problem = Problem::None;
 };
+
+// What is wrong with the text after the number, given that it is none of the units. The first
+// fault found is the one reported: "1.5MS" is a fraction.
+Problem unit_problem(std::string_view unit) {
+    if (unit.empty()) {
+        return Problem::NoUnit;
+    }
+    const char first = unit.front();
+    if (first == ' ' || first == '\t') {
+        return Problem::BlankAfterNumber;
+    }
+    // Some write a decimal comma. Without a digit right after it, neither sign makes a fraction.
+    if ((first == '.' || first == ',') && unit.find_first_of("0123456789", 1) == 1) {
+        return Problem::Fraction;
+    }
+    if (unit.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+        return Problem::CapitalInUnit;
+    }
+    return Problem::UnknownUnit;
+}
 
 Parsed parse(std::string_view text) {
     std::uint64_t number = 0;
@@ -32,7 +62,7 @@
     // from_chars skips no blanks and takes no sign for an unsigned number, so " 5ms" and "-5ms"
     // both end here. "1.5ms" passes with 1 and fails later, as ".5ms" is no unit.
     if (ec != std::errc{} || end == text.data()) {
-        return {0, Problem::NotATime};
+        return {0, Problem::NoNumber};
     }
     const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
     struct Unit {
@@ -61,7 +91,7 @@
             return cycles > kMaxTime ? Parsed{0, Problem::TooLong} : Parsed{cycles, Problem::None};
         }
     }
-    return {0, Problem::NotATime};
+    return {0, unit_problem(unit)};
 }
 
 bool is_bare_zero(std::string_view text) {
@@ -84,16 +114,34 @@
 }
 
 std::string time_problem(std::string_view text) {
+    // The hint quotes nothing from `text`: how to show that safely is the caller's business.
+    std::string_view hint;
     switch (parse(text).problem) {
     case Problem::None:
         return "";
     case Problem::TooLong:
         return fmt::format("longer than the {} s of emulated time the bench runs at most",
                            kMaxTimeSeconds);
-    case Problem::NotATime:
+    case Problem::NoNumber:
+        hint = "it must begin with a digit";
+        break;
+    case Problem::NoUnit:
+        hint = "the unit is missing";
+        break;
+    case Problem::BlankAfterNumber:
+        hint = "no blank may follow the number";
+        break;
+    case Problem::Fraction:
+        hint = "the number must be whole";
+        break;
+    case Problem::CapitalInUnit:
+        hint = "units are in lower case";
+        break;
+    case Problem::UnknownUnit:
+        hint = "what follows the number is none of these units";
         break;
     }
-    return "not a time (a number and s, ms, us, ns or c for cycles)";
+    return fmt::format("not a time (a number and s, ms, us, ns or c for cycles); {}", hint);
 }
 
 std::string format_time(model::Cycles cycles) {
